Four of the paged list tests each put together the same arrangement by hand: a fixture, an item model over its controller, and a model tester that reports failures to Qt Test. Three of them allocate the model with the controller as its parent, while the loading tile test keeps it as a local variable, and the reason for having a tester is explained in just one of them. Please have this arrangement set up in one place, with its explanation, so these tests start with what they check. What the tests verify should stay the same.

Four tests open with the same preparation before they reach their subject. supersededRefreshIsDropped, refreshAbandonsLoadMore and repeatedIdsAreDropped each create a Fixture and then a QAbstractItemModelTester over a new PagedListModel, in identical lines. loadingTileRow creates the same three objects, but spells them differently. None of this varies with the case being tested, so it is shared setup that happens to be written out four times.

The copies have a cost beyond their length. The comment saying why the tester is there, namely that it fails the test when rows change without matching notices, stands in supersededRefreshIsDropped only. Someone reading refreshAbandonsLoadMore sees a tester variable that is never mentioned again and may take it for a leftover. The model is also owned in two ways: the three similar tests allocate it with the controller as its parent, while loadingTileRow holds it as a local variable because it needs to call it. That difference says nothing about the behaviour under test, yet a reader has to work that out.

I want a small struct, ModelFixture, that derives from Fixture and adds two members, model and tester. Deriving keeps f.controller and f.requests as they are, so the bodies of the first three tests need no change after their opening lines. In loadingTileRow, the calls on the local model become calls on f.model. The explanation of the tester moves to the struct, where it serves all four tests.

The obvious alternative is to put the model and the tester straight into Fixture. I decide against it, because every test that uses a plain Fixture would then gain a model listening to its controller, whether or not it wants one. A view built over the controller also has a PagedListModel of its own, so a second one would only be noise there. A helper function that returns a tester would be another way, but it would leave the question of who owns the model open, and loadingTileRow would still need separate access to it.

The order of the members matters. The base Fixture is constructed first, so its controller exists when model takes the address of it, and model is declared before tester, which takes the address of model. Destruction runs the other way round: the tester goes first, then the model, then the controller. This is the order loadingTileRow already has with its local variables. For the other three tests, the model now dies just before the controller instead of as its child, and no check in them depends on that. The model needs no parent any more, since it is a member, so giving it one would only obscure who owns it.

The moment at which the tester starts watching stays the same as well. Today each of the four tests creates it before the first refresh, and with ModelFixture it exists as soon as f does. It therefore still sees the model from its empty state, through the first answer and everything after it. The reporting mode remains QtTest, so a broken model notice still fails the running test.

The values in loadingTileRow show that only the spelling changes. After the answer with rows(1, 5), model.rowCount() is expected to be 5 today, and f.model.rowCount() is expected to be 5 afterwards. While the further page loads, both forms expect 6, with the loading tile at index 5. Once rows(6, 7) arrives, both expect 7 rows and the id 7 at index 6. In repeatedIdsAreDropped, the setup shrinks from three lines to one, and the answer with rows(1, 3) goes to the same request as before.

No new test case is called for, because the existing checks are what pins this down: each one stays, with the same expected value. The includes need no change either, since PagedListModel and QAbstractItemModelTester are both in use here already. The thing to confirm is that all four tests still pass and that the tester is still active in each of them, which follows from their declaring a ModelFixture.

@@ -111,6 +111,18 @@
         [](const QVariant &item) { return item.toMap().value("id"); }, 800};
 };
 
+// A Fixture with an item model on its controller, for the tests that follow the rows as well. The
+// tester watches the model's signals and fails the test when rows change without matching notices,
+// so the updates themselves are checked along with the counts.
+struct ModelFixture : Fixture
+{
+    // Declared in this order because each member takes the address of the one before it: the model
+    // that of the base's controller, the tester that of the model.
+    PagedListModel model {&controller};
+    QAbstractItemModelTester tester {
+        &model, QAbstractItemModelTester::FailureReportingMode::QtTest};
+};
+
 } // namespace
 
 class UiPagedListTest : public QObject
@@ -119,11 +131,7 @@
 private slots:
     void supersededRefreshIsDropped()
     {
-        Fixture f;
-        // The tester watches the model's signals and fails the test when rows change without
-        // matching notices, so the updates themselves are checked along with the counts.
-        QAbstractItemModelTester tester(new PagedListModel(&f.controller, &f.controller),
-            QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ModelFixture f;
         auto older = f.controller.refresh();
         auto newer = f.controller.refresh();
         QCOMPARE(f.requests.size(), 2);
@@ -141,9 +149,7 @@
 
     void refreshAbandonsLoadMore()
     {
-        Fixture f;
-        QAbstractItemModelTester tester(new PagedListModel(&f.controller, &f.controller),
-            QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ModelFixture f;
         // The returned task is dropped, and the refresh still runs to its end once the request is
         // answered.
         f.controller.refresh();
@@ -168,9 +174,7 @@
 
     void repeatedIdsAreDropped()
     {
-        Fixture f;
-        QAbstractItemModelTester tester(new PagedListModel(&f.controller, &f.controller),
-            QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ModelFixture f;
         f.controller.refresh();
         f.requests[0]->answer({rows(1, 3), true});
         f.controller.loadMore();
@@ -228,21 +232,18 @@
 
     void loadingTileRow()
     {
-        Fixture f;
-        PagedListModel model(&f.controller);
-        QAbstractItemModelTester tester(
-            &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ModelFixture f;
         f.controller.refresh();
         f.requests[0]->answer({rows(1, 5), true});
-        QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(f.model.rowCount(), 5);
         f.controller.loadMore();
         // Five items and one extra row for the loading tile, which sits last, at index 5. When the
         // page arrives the tile gives way to items, and 5 + 2 makes 7 rows.
-        QCOMPARE(model.rowCount(), 6);
-        QVERIFY(model.index(5).data(PagedListModel::LoadingTileRole).toBool());
+        QCOMPARE(f.model.rowCount(), 6);
+        QVERIFY(f.model.index(5).data(PagedListModel::LoadingTileRole).toBool());
         f.requests[1]->answer({rows(6, 7), true});
-        QCOMPARE(model.rowCount(), 7);
-        QCOMPARE(model.index(6).data(PagedListModel::ItemRole).toMap().value("id").toInt(), 7);
+        QCOMPARE(f.model.rowCount(), 7);
+        QCOMPARE(f.model.index(6).data(PagedListModel::ItemRole).toMap().value("id").toInt(), 7);
     }
 
     void viewLoadsNearTheEnd()
